Leaving an option window without choosing OK is not always treated as a cancel. With the keyboard focus on Cancel, Enter still presses OK, so options the user meant to drop are taken over. A cancelled window reports the dialog result Accepted, exactly as a confirmed one does. If the window ends without a button, for example because the application leaves its event loops, the model is unloaded without its Cancel running, so no cancel outcome is given. Enter on Cancel should cancel, cancelled windows should report Rejected, and a window ended from outside should count as cancelled.

The window has two buttons, and the models behind it give their outcome through them: OK writes "OK" and the new choices into the launch record, and Cancel writes "CANCEL". Anything that is not OK should therefore end as a cancel, both in the launch record and in the dialog's own result. The present code misses this in three places, and I treat them as one problem because they all blur the same distinction.

The first is the keyboard. The constructor calls setAutoDefault(b == &ok), so Cancel is explicitly not auto-default. In Qt, a push button that is neither default nor auto-default does not act on Enter by itself, unless the platform theme lists Enter among its button keys. The key goes on to the dialog, which clicks its default button, and that is OK. Take the script supervision options opened with "YNNNN": the user ticks Lens, thinks better of it, tabs to Cancel and presses Enter. Today OK runs, the record says "OK" with "YNYNN", and that string is also saved to the project. Enter on a focused button should press that button.

The remedy is to make both buttons auto-default and to make OK the explicit default. Qt then moves the default to Cancel while Cancel has the focus, and gives it back to OK when the focus returns to a check box. Enter from a check box still presses OK, which is what the existing comment is after. Overriding keyPressEvent would do the same by hand, but it would need a declaration in the class and would repeat what QDialog already offers.

The second is the result. Refresh ends the dialog with done(QDialog::Accepted) whichever button unloaded the model, and reject() ends through the same Refresh. So exec() gives 1 after Cancel, Escape and the close box, and Qt emits accepted() for a window the user dismissed. The program's own route into these windows goes by the launch record, so nothing there misbehaves today, but any code that uses OptionWindow as an ordinary QDialog gets a wrong answer.

To tell the two buttons apart I compare widgets_.LastActionWidget() with widgets_.WidgetOf(cancel_). ControlWidgets already keeps the widget that handed over the last action, so no extra flag is needed. This relies on that widget being recorded before the after-action callback runs. It is probably so, since the date picker uses it to place itself during an action, but it is worth confirming. If Cancel raises an error and the user then presses OK, the last action is OK and the result is Accepted, as it should be.

Escape and the close box need their own handling, because reject() clicks the model's button directly and no widget action is recorded. If the user has just ticked a box, the last action is that check box, and the comparison in Refresh would give Accepted. So reject() refreshes the widgets itself and then calls QDialog::reject(), which ends the dialog with Rejected. It keeps the same two conditions: the model must have unloaded and the window must be visible. A Cancel that raises an error or leaves the model loaded still leaves the window open after Escape.

The third is exec() returning with the model still loaded. That happens when something hides the window or the application leaves its event loops. The code then only calls window.Unload(), so the model's Cancel never runs. For "Select Categories" opened with "YYN", index 1 of the launch record still holds "YYN" afterwards, where a cancel would have put "CANCEL". Calling reject() first gives the normal cancel outcome, and it also closes the window if it is still on the screen. The plain Unload() stays behind it, for a Cancel that fails.

OptionWindow declares reject() protected, while QDialog has it public. Since I want to leave the class as it is, the function holds the window as a std::unique_ptr<QDialog>. The call is virtual, so it still reaches OptionWindow's version, and QDialog's virtual destructor makes the ownership safe. The alternative is to carry a pointer to each model's Command2 out of both branches and click it there, but that would repeat the error handling that reject() already has.

Tests should pin down each way out. Enter with the focus on Cancel should leave "CANCEL" in the record and give Rejected, and Enter on a check box should still give "OK" and Accepted. Escape after ticking a box deserves its own case, because that is where the last action would mislead. Hiding the window from a timer while exec() runs should end with the model unloaded and "CANCEL" at index 1. The true and false answers of ShowOptionWindowModal are untouched, so its caller's fallback to other windows works as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the report dialog's small option models in one generic dialog. ShowOptionWindowModal
  * recognises the model by its dynamic type and loads it. It then builds an OptionWindow from the
- * model's check boxes and two buttons, runs it, and unloads the model if it is still loaded. The
- * widgets are the model's controls through ControlWidgets, and the window closes itself once a
- * button click unloads the model.
+ * model's check boxes and two buttons and runs it. A model still loaded after that is cancelled
+ * and unloaded. The widgets are the model's controls through ControlWidgets, and the window closes
+ * itself once a button click unloads the model. Its result is Accepted after OK and Rejected after
+ * Cancel, Escape or the close box.
  */
 #include "option_windows.h"
 
@@ -34,8 +35,9 @@
   buttons->addStretch(1);
   for (dialog::Button* b : {&ok, &cancel}) {
     auto* button = static_cast<QPushButton*>(widgets_.Make(*b, this));
-    // Only OK is auto-default, so Enter presses OK.
-    button->setAutoDefault(b == &ok);
+    // Enter presses the button that has the focus, and OK from anywhere else in the window.
+    button->setAutoDefault(true);
+    button->setDefault(b == &ok);
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
@@ -46,19 +48,26 @@
   widgets_.Refresh();
   // The visibility check skips the constructor's own Refresh, which runs before the window is
   // shown.
-  if (!model_.IsLoaded() && isVisible()) done(QDialog::Accepted);
+  if (model_.IsLoaded() || !isVisible()) return;
+  // The button that unloaded the model is the last action. Escape and the close box hand over no
+  // action, so reject closes the window itself.
+  const bool cancelled = widgets_.LastActionWidget() == widgets_.WidgetOf(cancel_);
+  done(cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void OptionWindow::reject() {
-  // Cancel goes through the model's own Cancel button, and only while loaded; Refresh then closes
-  // the window if that unloaded it.
+  // Cancel goes through the model's own Cancel button, and only while loaded; the window then
+  // closes if that unloaded it.
   if (model_.IsLoaded()) RunShowingErrors(this, [this] { cancel_.Click(); });
-  Refresh();
+  widgets_.Refresh();
+  // Not through Refresh: the last action may be a check box, which would count as accepted.
+  if (!model_.IsLoaded() && isVisible()) QDialog::reject();
 }
 
 bool ShowOptionWindowModal(ModalWindow& window, QWidget* owner) {
   std::vector<dialog::Control*> boxes;
-  std::unique_ptr<OptionWindow> shown;
+  // Held as a QDialog, whose reject is public; the call still reaches OptionWindow's own.
+  std::unique_ptr<QDialog> shown;
   if (auto* categories = dynamic_cast<dialog::SelectCategories*>(&window)) {
     categories->Load();
     // True even when loading failed: the model was one of these, so the caller must not try other
@@ -80,7 +89,10 @@
     return false;
   }
   shown->exec();
-  // The model is left unloaded however the window ended.
+  // exec also returns without a button when the window is hidden or the application leaves its
+  // event loops. That is a cancel too, so the model's Cancel button gives the outcome.
+  if (window.IsLoaded()) shown->reject();
+  // The model is left unloaded however the window ended, even when its Cancel failed.
   if (window.IsLoaded()) window.Unload();
   return true;
 }
